When an update request fails in transport after it has been redirected, the error gives just the system's text, so the user cannot tell which server failed. Name the host that the redirect led to in that message. Failures at the originally requested address should keep their present wording.

On `Outcome::Failed` the code returns `result.message` as it stands, with kind `Network`. That text is the WinHTTP or system error text, so it probably describes the fault without saying which server it concerns. For a direct request this is enough, because the caller knows which address it asked for. After a redirect the failing server can be a different one, and the user has no way to learn its name from the message. That matters when a proxy or firewall admits the first host and blocks the second.

I add the host in the `Failed` branch, and only when `redirects` is above zero. Putting it in every failure would alter the wording for plain requests and tell the caller nothing new. Printing the full address would be simpler, but redirect targets for downloads often carry long query strings, which would bury the actual error. A small helper, `hostOf`, therefore takes the part between `://` and the first `/`, `?` or `#`.

Suppose the exchange fails with the text "the server name could not be resolved" while fetching `https://cdn.example/a/b?c`. Today the caller gets exactly that text, whether or not a redirect led there. Afterwards, if a redirect did, it gets "the server name could not be resolved (redirected to cdn.example)". If that address was the first one requested, the text is unchanged.

The helper has to handle an address that ends right after the host, where `find_first_of` gives `npos` and `substr` takes the rest. It keeps an explicit port, since the port helps to diagnose a blocked connection, and drops anything up to an `@`. The kind stays `Network`, so callers that branch on it are unaffected. I still have to check that `url` holds the current hop's address until the outcome has been handled. A test should pin down both wordings: a failure on the first request, and a failure after one redirect to another host.

@@ -14,6 +14,18 @@
 // Counts redirects followed, not requests: the first request plus ten redirects makes at most
 // eleven exchanges.
 constexpr int kMaxRedirects = 10;
+
+// The host of an absolute address, with its port if it names one, for a message:
+// "https://cdn.example/a/b?c" gives "cdn.example". A user name and password are left out.
+std::string hostOf(const std::string& url) {
+  const auto scheme = url.find("://");
+  const auto start = scheme == std::string::npos ? 0 : scheme + 3;
+  // Without a path, query or fragment the search gives npos, and substr then takes all the rest.
+  const auto end = url.find_first_of("/?#", start);
+  const std::string authority = url.substr(start, end - start);
+  // Without an '@' the search gives npos, and adding 1 wraps it round to 0, the whole text.
+  return authority.substr(authority.rfind('@') + 1);
+}
 
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -103,6 +115,11 @@
                       " milliseconds",
                   ErrorKind::Network);
     case winhttp::Outcome::Failed:
+      // After a redirect the failing host may not be the one the caller asked for, so the message
+      // names it.
+      if (redirects > 0) {
+        return Fail(result.message + " (redirected to " + hostOf(url) + ")", ErrorKind::Network);
+      }
       return Fail(result.message, ErrorKind::Network);
     case winhttp::Outcome::EndedByCaller:
       break; // a redirect
